The code that answers a simulated ad load decides again and again what the ad kind means: which failed, loaded or expired event to raise, whether the ad becomes visible, whether it can expire. These decisions sit in separate branches whose last case is a bare else, and the kind's name comes from an array that relies on enumerator order. A new kind would silently be reported as a banner or a rewarded video. Bring what distinguishes the kinds in load answers and naming together, and keep events, their order, journal entries and exception texts exactly as they are.

The load answer is where the three ad kinds differ most, and the present code spreads that difference over several decisions. A failed load picks one of three failed events, a successful load picks one of three loaded events, a further condition excludes banners from expiry, and the expiry callback picks between two expired events. Each decision is correct today. The trouble is that nobody can read in one place what an interstitial, a rewarded video or a banner does when its load is answered.

The branches also share a weak ending. In the failure path, anything that is neither Interstitial nor Rewarded raises OnBannerFailedEvent. In the success path the same rest case sets unit.visible and raises OnBannerLoadedEvent with a height. In the expiry callback, anything that is not Interstitial raises OnRewardedVideoExpiredEvent. A fourth kind would therefore compile without complaint, report its failures and loads as a banner, and report its expiry as a rewarded video.

Naming has a related problem. KindName takes an int, so its callers cast the enumerator first, and the result depends on the names array having the same order as the enum. Its own comment warns about this, which means that only the reader's care protects the mapping. Swapping two enumerators would put the wrong word into the journal and into the exception text of Require, and nothing would point at the mistake.

I want one description per kind, holding what the load answer needs: the name, the failed event, the way to raise the loaded event, the expired event, and whether a loaded ad becomes visible at once. I call it KindTraits and define three constants of it. AnswerLoad then fetches the description once and follows it, so its own code only expresses the order of steps that all kinds share.

The events are public members of AdMediationSdk, so a constant can refer to them with pointers to members, and no SDK object is needed to build it. The failed events all have the type engine::Event<std::string, std::string>, and the two expired events are both engine::Event<std::string>, so a pointer to member fits each group. At the point of use the expression (this->*traits.failed).Raise(adUnitId, error) works on the current object, because LocalAdMediationSdk derives publicly from AdMediationSdk.

The loaded events do not fit that scheme, because OnBannerLoadedEvent carries a float height and the other two carry only the ad unit id. Changing the event types is out of the question, since listeners subscribe to them with those signatures. I therefore store a plain function pointer, raiseLoaded, which each constant fills with a lambda that captures nothing. It receives the AdNetworkSettings, and only the banner version reads bannerHeight from it. That read still happens when the event is raised, so a changed setting is picked up as before.

The lookup from kind to traits needs some care, because Kind is a private enum of LocalAdMediationSdk. A helper in the unnamed namespace cannot name that type, which is probably why KindName takes an int. A function template avoids the restriction: the argument type is deduced at the call inside a member function, and the case labels go through the template parameter. The casts disappear, and every set of traits is tied to its enumerator by name instead of by position.

I considered keeping an array and only widening its rows, but that would preserve the dependence on enumerator order and give it more to get wrong. Virtual classes per kind would be heavier than five fields deserve. Private member functions would be natural, yet they need declarations in the header, and nothing about this need justifies touching the class's declaration. The switch has no default label, so compilers that check enum switches can warn about a missing kind, and a logic_error after it catches the case at run time.

Expiry becomes a property of the kind too. The expired pointer is null for banners, and the condition that used to compare against Kind::Banner tests that pointer instead. This ties two facts together that are separate today: a kind without an expired event cannot schedule an expiry, and a kind with one raises exactly that event. The second half of the condition stays, so an expirySeconds of 0 or less still turns expiry off for the other kinds.

The expiry callback currently reads the kind from the unit it has just found. I let it capture the expired pointer when it is scheduled. This is equivalent as long as a unit keeps its kind, and the interface documents that a unit in LocalAdMediationSdk keeps the kind of the first call that names it. The lookup by id and the check of generation and state remain in the callback, so an expiry for an ad that has been shown or replaced is still dropped.

Take a banner that loads with the default bannerHeight of 50. The present lines write a Loaded entry with kind "banner" and the line item, set unit.visible to true, raise OnBannerLoadedEvent with 50, raise OnAdapterResponseTimeEvent, and return at the Kind::Banner comparison. With the traits, the entry has the same two fields, visibleOnLoad is true and sets the flag, raiseLoaded raises the same event with 50, the response time follows, and the null expired pointer causes the return.

Take a rewarded unit whose load ends with the error "No ads found.". Today the unit goes to Idle, a LoadFailed entry carries kind "rewarded" and that error, and the second branch raises OnRewardedVideoFailedEvent with the id and the text. Afterwards traits.name gives the same "rewarded" and traits.failed points at the same event. Likewise, a request for an unknown interstitial id "x" still ends in an invalid_argument saying "no interstitial plug-in loaded for ad unit x" after the call's name.

Some ordering must not move. The state changes before the event, so that a failure handler can request again at once. The journal entry comes before the event, and the visible flag is set before the loaded event is raised. I also keep the random generator out of the new code entirely, because its outcomes depend on the order of draws, and an additional draw would change every later answer of a seeded session.

Since no outcome is meant to differ, a test should pin the mapping for each kind through the public interface. With a fillRate of 0, each kind should raise its own failed event and neither of the other two. With a successful load, each should raise its own loaded event, with bannerHeight for the banner, followed by the response time. With a positive expirySeconds, an interstitial and a rewarded video should each raise their own expired event, while a banner raises neither.

@@ -18,11 +18,55 @@
 namespace tidepool::sdk {
 namespace {
 
-// Indexed by the numeric value of Kind, so the names must stay in the enumerators' order and a new
-// kind needs its own entry.
-const char* KindName(int kind) {
-    static const char* names[] = {"interstitial", "rewarded", "banner"};
-    return names[kind];
+// What sets one kind of ad apart when its loads are answered. The events are given as members of the
+// interface, so the same traits serve any SDK object.
+struct KindTraits {
+    const char* name;  // in the journal and in exception texts
+    engine::Event<std::string, std::string> AdMediationSdk::*failed;
+    // A function and not an event, because the loaded events do not all carry the same arguments.
+    void (*raiseLoaded)(const AdMediationSdk& sdk, const std::string& adUnitId,
+                        const AdNetworkSettings& ads);
+    // Null for a kind whose loaded ads never expire.
+    engine::Event<std::string> AdMediationSdk::*expired;
+    bool visibleOnLoad;  // visible as soon as it loads, without a show call
+};
+
+constexpr KindTraits kInterstitialTraits{
+    .name = "interstitial",
+    .failed = &AdMediationSdk::OnInterstitialFailedEvent,
+    .raiseLoaded = [](const AdMediationSdk& sdk, const std::string& adUnitId,
+                      const AdNetworkSettings&) { sdk.OnInterstitialLoadedEvent.Raise(adUnitId); },
+    .expired = &AdMediationSdk::OnInterstitialExpiredEvent,
+    .visibleOnLoad = false};
+
+constexpr KindTraits kRewardedTraits{
+    .name = "rewarded",
+    .failed = &AdMediationSdk::OnRewardedVideoFailedEvent,
+    .raiseLoaded = [](const AdMediationSdk& sdk, const std::string& adUnitId,
+                      const AdNetworkSettings&) { sdk.OnRewardedVideoLoadedEvent.Raise(adUnitId); },
+    .expired = &AdMediationSdk::OnRewardedVideoExpiredEvent,
+    .visibleOnLoad = false};
+
+constexpr KindTraits kBannerTraits{
+    .name = "banner",
+    .failed = &AdMediationSdk::OnBannerFailedEvent,
+    .raiseLoaded =
+        [](const AdMediationSdk& sdk, const std::string& adUnitId, const AdNetworkSettings& ads) {
+            sdk.OnBannerLoadedEvent.Raise(adUnitId, ads.bannerHeight);
+        },
+    .expired = nullptr,
+    .visibleOnLoad = true};
+
+// A template because the SDK's Kind is private: its type is deduced at the call and not named here.
+// The switch has no default, so the compiler can warn about a kind without traits.
+template <class Kind>
+const KindTraits& TraitsOf(Kind kind) {
+    switch (kind) {
+        case Kind::Interstitial: return kInterstitialTraits;
+        case Kind::Rewarded: return kRewardedTraits;
+        case Kind::Banner: return kBannerTraits;
+    }
+    throw std::logic_error("TraitsOf: unknown kind of ad");
 }
 
 nlohmann::ordered_json Describe(const MediatedNetwork& network) {
@@ -127,7 +171,7 @@
     if (!_initialized) throw std::logic_error(std::string(call) + ": the ad SDK is not initialized");
     Unit* unit = Find(adUnitId, kind);
     if (!unit)
-        throw std::invalid_argument(std::string(call) + ": no " + KindName(static_cast<int>(kind)) +
+        throw std::invalid_argument(std::string(call) + ": no " + TraitsOf(kind).name +
                                     " plug-in loaded for ad unit " + adUnitId);
     return *unit;
 }
@@ -204,7 +248,7 @@
     if (it == _units.end() || it->second.generation != generation || it->second.state != State::Loading)
         return;
     Unit& unit = it->second;
-    const Kind kind = unit.kind;
+    const KindTraits& traits = TraitsOf(unit.kind);
     // One draw picks the outcome: with a fill rate of 0.7 and an error rate of 0.1, 0.5 loads,
     // 0.75 is an adapter error and 0.9 finds no ads. It is taken even when the network is
     // unreachable.
@@ -220,46 +264,35 @@
         // Idle before the failure event, so a handler may retry straight away without StartLoad
         // dropping the request.
         unit.state = State::Idle;
-        Notify("LoadFailed", adUnitId, {{"kind", KindName(static_cast<int>(kind))}, {"error", error}});
-        if (kind == Kind::Interstitial)
-            OnInterstitialFailedEvent.Raise(adUnitId, error);
-        else if (kind == Kind::Rewarded)
-            OnRewardedVideoFailedEvent.Raise(adUnitId, error);
-        else
-            OnBannerFailedEvent.Raise(adUnitId, error);
+        Notify("LoadFailed", adUnitId, {{"kind", traits.name}, {"error", error}});
+        (this->*traits.failed).Raise(adUnitId, error);
         return;
     }
     unit.state = State::Loaded;
     unit.lineItem = "sim-line-item-" + std::to_string(_random.Range(1, 6));
     // The mediated network's own share of the latency; the rest is the mediation round trip.
     const float networkSeconds = std::max(0.f, latency - 0.1f);
-    Notify("Loaded", adUnitId, {{"kind", KindName(static_cast<int>(kind))}, {"lineItem", unit.lineItem}});
-    if (kind == Kind::Interstitial) {
-        OnInterstitialLoadedEvent.Raise(adUnitId);
-    } else if (kind == Kind::Rewarded) {
-        OnRewardedVideoLoadedEvent.Raise(adUnitId);
-    } else {
-        // Applies to a refreshed banner too, so one that was hidden becomes visible again when its
-        // new ad loads.
-        unit.visible = true;  // banners show where they were requested as soon as they load
-        OnBannerLoadedEvent.Raise(adUnitId, _environment.ads.bannerHeight);
-    }
+    Notify("Loaded", adUnitId, {{"kind", traits.name}, {"lineItem", unit.lineItem}});
+    // Banners show where they were requested as soon as they load. This applies to a refreshed banner
+    // too, so one that was hidden becomes visible again when its new ad loads.
+    if (traits.visibleOnLoad) unit.visible = true;
+    traits.raiseLoaded(*this, adUnitId, _environment.ads);
     OnAdapterResponseTimeEvent.Raise(adUnitId, networkSeconds);
-    // Banners do not expire, and a setting of 0 or less turns expiry off for the other kinds.
-    if (kind == Kind::Banner || _environment.ads.expirySeconds <= 0) return;
+    // Banners have no expired event and do not expire; a setting of 0 or less turns expiry off for
+    // the other kinds.
+    if (!traits.expired || _environment.ads.expirySeconds <= 0) return;
     // Scheduled even if a handler of the loaded event has already shown the ad. Showing raises the
     // generation, so the check inside then drops the expiry.
-    _callbacks.PostAfter(_environment.ads.expirySeconds, [this, adUnitId, generation] {
+    // A unit keeps its kind, so the event to raise is already known here.
+    _callbacks.PostAfter(_environment.ads.expirySeconds, [this, adUnitId, generation,
+                                                          expired = traits.expired] {
         auto found = _units.find(adUnitId);
         if (found == _units.end() || found->second.generation != generation ||
             found->second.state != State::Loaded)
             return;
         found->second.state = State::Idle;
         Notify("Expired", adUnitId);
-        if (found->second.kind == Kind::Interstitial)
-            OnInterstitialExpiredEvent.Raise(adUnitId);
-        else
-            OnRewardedVideoExpiredEvent.Raise(adUnitId);
+        (this->*expired).Raise(adUnitId);
     });
 }
 
